When a hold is edited (kind 1), the line marking its section runs between two fixed points of the hold's region. That is right for a plain four-corner region. It is wrong for a hold at the bow or stern, whose region follows the hull and has an extra deck vertex, because the line then shrinks to a stub at deck level. The line should span the hold's height at its section. The hold drawing also decides painting order and highlighting inside one long routine, with the order worked out twice. Please restructure it into separate steps, with painting order, highlighting and colours unchanged.

The visible fault is in the regions loop of DrawHoldsAndBeams. For kind 1 and the current hold it calls DrawSectionMarker with region.Points[0].y and region.Points[2].y as the two heights. That takes the first point as the deck and the third as the bottom, which holds only when the region is the bare rectangle: top aft, top fore, bottom fore, bottom aft.

A hold's region is not always that rectangle. According to ShipGeometry.h, a region that reaches the stern or the bow also takes the outline's vertices that lie between its corners. Once one of those vertices sits on the deck between the two top corners, the third point is probably the top fore corner, so the marker joins two deck heights.

Two examples show the difference. For a region (100, 15), (130, 15), (130, 0), (100, 0) with the section at 115, the present code draws from 15 to 0, which is right. For a region (160, 15), (172, 16), (180, 16), (180, 0), (160, 0) with the section at 170, it draws from 15 to 16, a stub one metre long at the deck. In the second case the user loses the line for the very hold being edited.

The existing guard does not help. It asks only for at least three points, and the second region has five. No other fixed index would work either, because the number of vertices between the corners depends on the hull shape and on the hold's limits.

What the marker needs is the height of the region at the section's abscissa. poly::CutAtAbscissa already gives that: with direction 1 it returns the other coordinate of every crossing of the line x = value with the sides of the shape. I take the smallest and the largest of those crossings in profileHeightsAt. The second example then gives 15 + 10/12, about 15.83, on the sloping deck side and 0 on the bottom, so the line runs from 15.83 to 0. The first example still gives 15 and 0.

I considered simply taking the lowest and highest points of the whole region. That would be shorter and would cure the stub. On a sloping deck, however, the line would stick out above the hold at its section: the second example would run up to 16 instead of 15.83. Under a rising stern the line would start below the hold. Cutting the region at the section avoids both.

The whole region's heights are still useful as a fallback. A section abscissa can lie outside the hold, for instance 0 when no section has been loaded, and CutAtAbscissa then returns false. At the very end of a region the crossings might also come out at a single height. In both cases profileHeightsAt returns the lowest and highest points of the region. For a rectangle these are the two heights that the present code uses, so a marker with an outlying abscissa stays where it is now.

I keep the order in which the heights are passed, deck first and bottom second, so a rectangle laid out from its top aft corner yields the same line in the same direction. That puts the higher value in the parameter called lower, as the present call already does. A short comment at DrawSectionMarker says that the line accepts either order and that only the label depends on upper.

The rest of the work concerns the shape of the routine. Today the regions loop and the names loop both count j from holds down to 0, let j = 0 stand for the current hold through holdOf, skip that hold at its own number and then check the range again. The two loops even word the skip differently: one tests j != 0 && j == current, the other only j == current. Both give the same sequence, but a reader has to prove it.

I put that sequence in profileHoldOrder, which pushes the holds from the last to the first without the current one and then appends the current one if it is a hold of the model. With four holds and hold 2 current it returns 4, 3, 1, 2. With CurrentHold 0 it returns 4, 3, 2, 1, and an out-of-range value such as 7 gives that same result, because the loop skips nothing and nothing is appended. The order is computed once and handed to the two passes that need it.

With that settled, the body divides naturally into drawHoldRegions, drawHoldBeams and drawHoldNames, with holdSelected answering the highlighting question for the first and the last. Its range check goes away, since the holds it receives come from the order and are always between 1 and the hold count. I pass the canvas, model, view and options as plain parameters, as DrawHoldsAndBeams itself does, because a context object would only add a layer. The new functions live in an unnamed namespace, so the header needs no change.

DrawHoldsAndBeams keeps its signature, its refusal of an empty model or a view outside 1 to 3, and the setup that concerns every pass: solid line style, solid fill, and the font two points smaller, put back at the end. The reduced font has to stay in force during the regions as well as the names, because DrawSectionTriangle probably sizes itself from the text width. That is why the setup does not move into the names pass. The form and the benchmark reach all this through ShipDraw::DrawShip, which is called as before.

Constness shows one remaining difference between the passes. Regions and beams only read the model, so they take it as const. The names pass cannot, because poly::LabelPolygon is called with recompute set and stores the label point in the region. Making that visible in the signatures is a small gain for whoever works on this next.

A test should pin the marker with a current hold in kind 1 whose region has a deck vertex between its top corners: the line must reach from the base line to the deck at the section's abscissa. A second case with a rectangular region should confirm that the line is the same as before, and a third should place the abscissa outside the region and expect the full height. The order deserves a check too, with the current hold in the middle and its region and name painted last, and once more with no current hold.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kProfileWindowText = 8;
@@ -48,6 +50,37 @@
 int profileHoldCount(const DaririvModel& model)
 {
   return std::max(0, static_cast<int>(model.Holds.size()) - 1);
+}
+
+// The holds in the order of painting, the current one last and so on top of the others. With four
+// holds and hold 2 current this is 4, 3, 1, 2. A current hold outside the model adds nothing.
+std::vector<int> profileHoldOrder(int holds, int current)
+{
+  std::vector<int> order;
+  for (int h = holds; h >= 1; --h) {
+    if (h != current)
+      order.push_back(h);
+  }
+  if (current >= 1 && current <= holds)
+    order.push_back(current);
+  return order;
+}
+
+// The lowest and the highest point of a region (three points or more) on the vertical line at x. A
+// region that follows the hull outline has vertices between its corners, so no fixed point of it
+// stands for the deck or the bottom. Where the line misses the region or meets it at one height
+// only, the heights of the whole region serve.
+std::pair<float, float> profileHeightsAt(const PolyShape& region, float x)
+{
+  std::vector<float> cuts;
+  if (poly::CutAtAbscissa(region, x, 1, cuts)) {
+    const auto [low, high] = std::minmax_element(cuts.begin(), cuts.end());
+    if (*low < *high)
+      return {*low, *high};
+  }
+  const auto [low, high] = std::minmax_element(region.Points.begin(), region.Points.end(),
+                                               [](const poly::PolyPoint& a, const poly::PolyPoint& b) { return a.y < b.y; });
+  return {low->y, high->y};
 }
 } // namespace
 
@@ -223,51 +256,45 @@
   canvas.Print("FPP");
 }
 
-// Three passes, regions, then beams, then names, keep the region of one hold from hiding the beams
-// or the name of another. The view indexes PickShapes, so values outside 1 to 3 are refused.
-void DrawHoldsAndBeams(TorCourbe::Canvas& canvas, DaririvModel& model, int view, const ShipDrawOptions& options)
+namespace {
+// Kind 6 matches by section ID, so holds that share a section are highlighted together.
+bool holdSelected(const DaririvModel& model, const ShipDrawOptions& options, int h)
+{
+  if (options.CurrentKind == 6)
+    return model.Holds[h].SectionID == options.StressSectionID;
+  return h == model.CurrentHold;
+}
+
+// The regions and, in kinds 1 and 6, a triangle at each hold's section. In kind 1 the current hold
+// also gets a line over the height it has at its section.
+void drawHoldRegions(TorCourbe::Canvas& canvas, const DaririvModel& model, int view, const ShipDrawOptions& options,
+                     const std::vector<int>& order)
+{
+  const int kind = options.CurrentKind;
+  for (int h : order) {
+    const DaririvHold& hold = model.Holds[h];
+    const PolyShape& region = hold.PickShapes[view].Region;
+    canvas.DrawWidth = 1;
+    canvas.ForeColor = profileSys(WinSysColors::ButtonText);
+    canvas.FillColor = holdSelected(model, options, h) ? profileSys(kProfileHighlight) : profileSys(WinSysColors::ButtonFace);
+    profilePolygon(canvas, region);
+    if (kind == 1 || kind == 6) {
+      const float sx = hold.Section.Main.SectX;
+      DrawSectionTriangle(canvas, sx);
+      if (kind == 1 && h == model.CurrentHold && region.Points.size() >= 3) {
+        const auto [bottom, top] = profileHeightsAt(region, sx);
+        DrawSectionMarker(canvas, sx, top, bottom, false);
+      }
+    }
+  }
+}
+
+// The beams of the holds, the one selected in kind 2 or 3 in the selection colour.
+void drawHoldBeams(TorCourbe::Canvas& canvas, const DaririvModel& model, int view, const ShipDrawOptions& options)
 {
   const int holds = profileHoldCount(model);
-  if (holds == 0 || view < 1 || view > 3)
-    return;
   const int kind = options.CurrentKind;
   const int current = model.CurrentHold;
-  canvas.DrawStyle = TorCourbe::LineStyle::Solid;
-  canvas.FillSolid = true;
-  const float keptSize = canvas.FontSize();
-  canvas.SetFontSize(keptSize - 2.0f);
-
-  // Kind 6 matches by section ID, so holds that share a section are highlighted together.
-  auto selected = [&](int h) {
-    if (h < 1 || h > holds)
-      return false;
-    return kind == 6 ? model.Holds[h].SectionID == options.StressSectionID : h == current;
-  };
-  auto holdOf = [&](int j) { return j == 0 ? int(current) : j; };
-
-  // With four holds and hold 2 current the order is 4, 3, 1, 2. Without a current hold, j = 0 maps
-  // to hold 0, which the range check drops.
-  for (int j = holds; j >= 0; --j) {
-    // the current hold comes once, last (j = 0), on top of the others
-    if (j != 0 && j == current)
-      continue;
-    const int h = holdOf(j);
-    if (h < 1 || h > holds)
-      continue;
-    canvas.DrawWidth = 1;
-    canvas.ForeColor = profileSys(WinSysColors::ButtonText);
-    PolyShape& region = model.Holds[h].PickShapes[view].Region;
-    {
-      canvas.FillColor = selected(h) ? profileSys(kProfileHighlight) : profileSys(WinSysColors::ButtonFace);
-      profilePolygon(canvas, region);
-    }
-    if (kind == 1 || kind == 6) {
-      const float sx = model.Holds[h].Section.Main.SectX;
-      DrawSectionTriangle(canvas, sx);
-      if (kind == 1 && h == current && region.Points.size() >= 3)
-        DrawSectionMarker(canvas, sx, region.Points[0].y, region.Points[2].y, false);
-    }
-  }
 
   const std::uint32_t selectedColour = options.View && options.View->Colors.Color.size() > 17 ? options.View->Colors.Color[17] : 0x0000FF;
   canvas.DrawWidth = 1;
@@ -289,17 +316,35 @@
       profilePolygon(canvas, beams[b]);
     }
   }
-
-  for (int j = holds; j >= 0; --j) {
-    if (j == current)
-      continue;
-    const int h = holdOf(j);
-    if (h < 1 || h > holds)
-      continue;
-    canvas.ForeColor = selected(h) ? profileSys(kProfileHighlightText) : profileSys(WinSysColors::ButtonText);
+}
+
+// The names. The model is not const here, as labelling stores the label point in the region.
+void drawHoldNames(TorCourbe::Canvas& canvas, DaririvModel& model, int view, const ShipDrawOptions& options,
+                   const std::vector<int>& order)
+{
+  for (int h : order) {
+    canvas.ForeColor = holdSelected(model, options, h) ? profileSys(kProfileHighlightText) : profileSys(WinSysColors::ButtonText);
     canvas.SelectOnSurface();
     poly::LabelPolygon(canvas.Picture(), model.Holds[h].PickShapes[view].Region, TorMethod::HoldLabel(h), true);
   }
+}
+} // namespace
+
+// Three passes, regions, then beams, then names, keep the region of one hold from hiding the beams
+// or the name of another. The view indexes PickShapes, so values outside 1 to 3 are refused.
+void DrawHoldsAndBeams(TorCourbe::Canvas& canvas, DaririvModel& model, int view, const ShipDrawOptions& options)
+{
+  const int holds = profileHoldCount(model);
+  if (holds == 0 || view < 1 || view > 3)
+    return;
+  canvas.DrawStyle = TorCourbe::LineStyle::Solid;
+  canvas.FillSolid = true;
+  const float keptSize = canvas.FontSize();
+  canvas.SetFontSize(keptSize - 2.0f);
+  const std::vector<int> order = profileHoldOrder(holds, model.CurrentHold);
+  drawHoldRegions(canvas, model, view, options, order);
+  drawHoldBeams(canvas, model, view, options);
+  drawHoldNames(canvas, model, view, options, order);
   canvas.SetFontSize(keptSize);
 }
 
@@ -313,6 +358,7 @@
   canvas.Polygon({{x - w / 2.0f, -w - d}, {x + w / 2.0f, -w - d}, {x, -d}});
 }
 
+// The line joins the two heights in either order; only the label depends on which one is `upper`.
 void DrawSectionMarker(TorCourbe::Canvas& canvas, float x, float lower, float upper, bool labelled)
 {
   canvas.DrawWidth = 3;
